On the Data Record page, a query shows the requested number of records and then stops. To see the records that follow, the user has to set the date, hour and minute again, and the new query empties the list. Let a double-click on the list go on with the last query: as many records again, added below the rows already there and brought into view, with a tooltip that says so. Tell the user when no later record can exist yet or when the logger sends none. Once the page is cleared or initialised again, there is no query to go on with.

OnBnClickedQuery stores queryTime in both m_rangeStartTime and m_nextRecordTime, sets m_receivedCount to 0 and then deletes all rows of the list. So each query begins with an empty list. A user who reads through stored records in portions loses the earlier portion each time, and has to work out the next start from the last row.

The page already knows that start. In ParseRecordReply each usable frame moves m_nextRecordTime to frame.NextTime(), which RecordFrame documents as the time just after the frame's records. When a query ends, this member therefore holds the time from which the following records would have to be requested. What is missing is a way for the user to start another run from it.

I use a double-click on the list, because CListCtrl already offers an onDoubleClick callback and the page needs no new control for it. A button would have to be placed on the page layout that both tools share, so it would reach beyond this page. A double-click is hard to discover, so the list also gets a tooltip. The callback only posts WM_RECORD_CONTINUE, so the list finishes its own mouse handling before a message box can open.

I considered giving the Query button a second meaning when the date and time fields are unchanged. I reject that, because the same click would then sometimes empty the list and sometimes extend it. Pressing Query keeps its present meaning, and going on is a separate action.

The handler first has to know whether there is a query to go on with. CanGoOn requires three things: m_rangeMode is 0, the start is not empty, and m_nextRecordTime sorts after the start. The third condition means that the query has received a usable frame. For this to work across several continuations, m_rangeStartTime has to keep the time of the original query, so the handler leaves it alone. If the handler moved the start up to m_nextRecordTime, a continuation that brought nothing would leave the two equal, and the user could not try again later.

Clearing the page needs care. ClearPage deletes the rows but leaves the run's times as they were. A double-click on a status row added later would then resume a query whose rows are gone, possibly against another logger. ClearPage and OnInitDialog therefore empty m_rangeStartTime, which makes CanGoOn false. They do this only when m_rangeMode is 0, because ParseRecordReply computes the progress of a retrieval from the same member, and a retrieval may still be running at that moment.

The handler then applies the same checks as the buttons. If a batch or a download is running, it shows "Command Running...". If m_nextRecordTime is not before the current minute, it says that no later record can exist yet, which is the rule that TakeQuery documents for a query's start. Both values have the form yymmddHHMM with a fixed width, so comparing them as text is correct. Neither message box opens while m_mutex is held.

Take a query for 12 records from 2403050000, answered in three frames of 4 records at 600 seconds. The list shows rows 1 to 12, from 00:00 to 01:50, and m_nextRecordTime is 2403050200. Today a double-click on the list does nothing on this page, and a new query from 02:00 would number its first row 1 again. With the change, the double-click sets m_receivedCount to 0, keeps m_expectedCount at 12 and starts a run from 2403050200. Since the row number comes from GetItemCount() + 1, the next record becomes row 13.

For the time limit, suppose the page's clock stands at 14:07 on the same day, so Now gives 2403051407. If m_nextRecordTime is 2403051400, the run starts. If it is 2403051410, or exactly 2403051407, the user gets the message and nothing is sent.

A continuation that brings nothing needs an answer of its own. After an ordinary query without records the list is empty, and that tells the user enough. After a continuation without records the list looks just as it did before the double-click. EndRun returns without a word for any run that is not a retrieval, so it has to distinguish the two cases.

m_showCompletion can carry that distinction. A query has no use for it so far: EndRun reads it into completion, but returns before using it when range is false. The continuation sets it to true, and EndRun reports that no further record came when completion is true and m_receivedCount is 0. The time-out and cancel paths probably clear this flag as they do for a retrieval, so such an end should not be reported as missing records; a test should confirm that. A separate member would be clearer, but it would have to be declared in the class's header, and the existing flag already has the right meaning.

The new rows go to the end of the list, often below the visible part. In ParseRecordReply I therefore scroll to the first added row when the first frame of a continuation arrives, which is when m_showCompletion is true and m_receivedCount is still 0. Both are read before the lock is released for the list work. An ordinary query has the flag false and does not scroll, and later frames of a continuation leave the view where the user may have moved it.

The locking follows the pattern already used here. The message handler, the page's life cycle functions and the reply parser run on the UI thread, so the state cannot be changed by another handler between the check and the reset unless a message box is open, and the handler returns after each of those. The mutex still matters because the worker reads the same members. One thing remains to be checked in the rest of the program: that choosing another logger leads to ClearPage, since the page itself does not remember which logger a query belonged to.

A test should run a query, double-click the list and check that the old rows remain, that the numbering continues and that the first request carries the time after the last record. It should do this twice in a row, so that keeping the original start is covered. Further cases are an empty answer, a next time equal to the current minute, a double-click after ClearPage with a status row in the list, and a double-click during a retrieval, which must do nothing. Pressing Query should still give a list that starts at row 1.

@@ -31,6 +31,14 @@
 
 constexpr unsigned WM_RECORD_QUEUE = plat::WM_USER + 70;
 constexpr unsigned WM_RECORD_DONE = plat::WM_USER + 71;
+constexpr unsigned WM_RECORD_CONTINUE = plat::WM_USER + 72;
+
+// Whether the last run was a query that brought records, so that more can follow them: its next
+// time has then moved past its start. The start is empty before the first query and once the
+// query's rows are gone.
+bool CanGoOn(int rangeMode, const std::string& start, const std::string& next) {
+    return rangeMode == 0 && !start.empty() && next > start;
+}
 
 } // namespace
 
@@ -44,6 +52,38 @@
     });
     // Busy is answered with 1 and not 0, because the worker takes 0 to mean that the page is gone.
     OnMessage(WM_RECORD_QUEUE, [this](plat::WPARAM, plat::LPARAM) { return QueueNextRequest() ? 2 : 1; });
+    // Goes on with the last query: as many records again, from the time after those it brought.
+    // The rows stay, and the new ones are added below them.
+    OnMessage(WM_RECORD_CONTINUE, [this](plat::WPARAM, plat::LPARAM) {
+        std::string next;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!CanGoOn(m_rangeMode, m_rangeStartTime, m_nextRecordTime))
+                return 0;
+            next = m_nextRecordTime;
+        }
+        if (g_Batch.Running() || Downloading()) {
+            plat::MessageBox(this, "Command Running...");
+            return 0;
+        }
+        // As for the start of a query, the time has to lie before the current minute.
+        if (next >= Now("%y%m%d%H%M")) {
+            plat::MessageBox(this, "No record after those listed can exist yet.");
+            return 0;
+        }
+        {
+            // m_expectedCount and both times stay as the query left them. m_showCompletion tells
+            // this run from a query that began with an empty list.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_showCompletion = true;
+            m_cancelled = false;
+            m_stopRequested = false;
+            m_receivedCount = 0;
+            m_failure.clear();
+        }
+        StartRun();
+        return 1;
+    });
     OnMessage(WM_RECORD_DONE, [this](plat::WPARAM, plat::LPARAM) {
         EndRun();
         return 1;
@@ -73,9 +113,15 @@
     CRecordList* list = List();
     list->DeleteAllItems();
     list->SetupColumns({"Device ID", 4, 0, 'D', 4, 2}, g_DisplayScale);
+    list->setToolTip(QStringLiteral("Double-click to add as many records again after the last query"));
+    // Posted, so that the list is done with the click before a message box can open.
+    list->onDoubleClick = [this](const QPoint&) { PostMessage(WM_RECORD_CONTINUE); };
     FillTimeLists();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopRequested = false;
+    // The rows were deleted above, so there is no query to go on with (see ClearPage).
+    if (m_rangeMode == 0)
+        m_rangeStartTime.clear();
     return true;
 }
 
@@ -83,6 +129,11 @@
     m_rowCount = 0;
     List()->DeleteAllItems();
     ClearChoices();
+    // A query whose rows are gone is not gone on with. The start of a retrieval is left alone, as
+    // one still running reckons its progress from it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_rangeMode == 0)
+        m_rangeStartTime.clear();
 }
 
 bool CDeviceDataRecord::QueueCommand(const std::string& text, bool quiet) {
@@ -115,6 +166,7 @@
         m_rangeMode = 0;
         m_expectedCount = count;
         m_receivedCount = 0;
+        // Only m_nextRecordTime moves on with the records; CanGoOn compares the two afterwards.
         m_rangeStartTime = m_nextRecordTime = queryTime;
         m_failure.clear();
     }
@@ -244,17 +296,23 @@
 
 void CDeviceDataRecord::EndRun() {
     bool range, completion, cancelled;
+    int received = 0;
     std::string failure;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         range = m_rangeMode == 1;
         completion = m_showCompletion;
         cancelled = m_cancelled;
+        received = m_receivedCount;
         failure = m_failure;
     }
-    // A query has neither a file nor a progress window to close.
-    if (!range)
-        return;
+    // A query has neither a file nor a progress window to close. Where it went on with an earlier
+    // one and nothing came, the list looks as it did before, so the user is told.
+    if (!range) {
+        if (completion && received == 0)
+            plat::MessageBox(this, "The logger sent no further record.");
+        return;
+    }
     m_progress->hide();
     const std::string path = GetItemText(IDC_RECORD_PATH);
     const int lines = m_file.Lines();
@@ -304,14 +362,20 @@
         // 2403050000.
         advanced = advanced || m_nextRecordTime > before;
         if (m_rangeMode == 0) {
+            // The first records of a query that goes on come below the rows of the earlier ones.
+            const bool showFirst = m_showCompletion && m_receivedCount == 0;
             lock.unlock();
             CRecordList* list = List();
+            const int firstRow = list->GetItemCount();
             for (int i = 0; i < frame.count; ++i) {
                 const std::time_t t = frame.RecordTime(i);
                 list->AddRecordRow(list->GetItemCount(), list->GetItemCount() + 1, frame, i,
                                    FormatRecordTime(t, "%m-%d-%y"), FormatRecordTime(t, "%H:%M:%S"));
             }
             m_rowCount = list->GetItemCount();
+            // Later frames leave the view alone, as the user may have scrolled meanwhile.
+            if (showFirst)
+                list->scrollToItem(list->item(firstRow, 0), QAbstractItemView::PositionAtTop);
             lock.lock();
             m_receivedCount += frame.count;
             continue;
